The fitting cases of the cell delegate's test all start from a 12-pixel cell font. The case called "a font below the floor stays" does too, so it does not check what its name says: a cell whose own font is already smaller than the readable floor. We want the cases to say which font size the cell has. They should cover a small font kept whole, wrapped and cut, and a large font that steps down to the floor. A painted table should also show that a cell with its own small font is fitted in that font. Otherwise a delegate that enlarges small text or ignores a cell's font could go unnoticed.

The row "a font below the floor stays" promises something it does not test. It passes the text "Ok" with a width of 100 and expects size 12, while `fits()` always calls `VlCellDelegate::fit` with `cellFont()`, whose pixel size is fixed at 12. The floor, `VlTextFit::readableFloor`, is 10. The font in that row is therefore above the floor, and the row only shows that a short text in a wide cell is left alone.

The cause is that the table of cases has no way to state the cell's own size. It has columns for the text, the box, the wrapping and the expected result, but the starting font is a constant inside the helper. No row can describe a font of 8 or 16 pixels, however it is named. The behaviour itself is documented: `VlTextFit::fit` says that a font already below the floor keeps its size, and the delegate is described as drawing its cells through that fitting.

I add the missing input as a column, `own`, next to the text, and `cellFont` takes the pixel size with 12 as its default. A default keeps the plain `cellFont()` calls valid for the tables that want the ordinary font. `widthOf` then asks `cellFont(pixels)` for its font instead of building one and changing its size, so the measured font and the fitted font come from the same place.

A separate test function for small fonts would be the other way. I prefer the column because `fits()` already checks the size, the number of lines, the width of each line, and that a cut is told once when drawn and never when measured. A second function would repeat those checks or leave some out. The price is that every existing row must state its 12, which also makes the rows easier to read, since the starting size now stands beside the expected one.

The existing "Ok" row keeps its values, because they are still a fair check, but it gets a name that matches them: a short text stays at its size. The old name moves to a row that deserves it. That row has the name text in an 8-pixel font and a box exactly as wide as the text at 8 pixels, and it expects size 8, one line and nothing cut.

Those two rows show the difference. Today "Ok" at 12 pixels in 100 pixels of width gives 12, and a fitting that raised every small font to 10 would still pass. With the 8-pixel row, such a fitting would report 10 where 8 is expected, and the check fails. The tight width helps as well: at 10 pixels the text would not fit in a box measured at 8.

Two more rows follow the small font through the later steps. With wrapping, a height of 40 and the width of "simplificada" at 8 pixels plus 2, the text should take two lines, still at 8. With the box 8 pixels narrower than the whole text and no wrapping, it should be cut, still at 8, and the listener hears it once. For the other direction, a 16-pixel font in a box measured at 10 should come down to 10 and stay whole. That row shows that the steps go on for as long as the font is above the floor, not just for the two pixels between 12 and 10.

The static `fit` takes its font as an argument, so these rows say nothing about which font the delegate picks when it paints. I add one painted case for that. Two cells share a column: one uses the table's 12-pixel font, and the other has an 8-pixel font set on its item. The column gets `neededWidth` for the small cell's text at 8 pixels, plus 2 to spare for the grid line. The small cell should be painted whole, while the ordinary one does not fit even at the floor and is cut.

The texts in that table need some care. A `QTableWidget` wraps words by default, so a text with spaces could be laid on two lines and never be cut, which would make the result depend on the row height. I use long document numbers without spaces, because the fitting breaks lines only between words. The two numbers differ in their last digit, so the test can check which cell was cut and not only that there was one cut. If the delegate ignored the item's font, the small cell would be cut too and the count would be 2.

Widths depend on the fonts of the machine, so the new cases measure them with `widthOf` or `neededWidth` as the present ones do, and no pixel width of a text is written down. What they pin is the final size, the line count and whether a cut is told. I expect the delegate to pass them as it stands, since they state what its header and that of the fitting already promise.

@@ -14,18 +14,16 @@
 
 namespace {
 
-QFont cellFont()
+QFont cellFont(int pixels = 12)
 {
     QFont font;
-    font.setPixelSize(12);
+    font.setPixelSize(pixels);
     return font;
 }
 
 int widthOf(const QString &text, int pixels)
 {
-    QFont font = cellFont();
-    font.setPixelSize(pixels);
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return int(std::ceil(QFontMetricsF(cellFont(pixels)).horizontalAdvance(text)));
 }
 
 } // namespace
@@ -43,10 +41,12 @@
     }
     void cleanup() { VlTextFit::setCutWatcher({}); }
 
-    // width and height in pixels; size: the pixel size shown; lines: how many; whole: nothing cut.
+    // own: the pixel size of the cell's font; width and height in pixels; size: the pixel size
+    // shown; lines: how many; whole: nothing cut.
     void fits_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("own");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("wrap");
@@ -54,35 +54,43 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("whole");
         const QString name = u"Fatura simplificada"_s;
-        QTest::newRow("room enough") << name << widthOf(name, 12) + 1 << 30 << false << 12 << 1 << true;
-        QTest::newRow("a pixel smaller") << name << widthOf(name, 11) << 30 << false << 11 << 1 << true;
-        QTest::newRow("at the floor") << name << widthOf(name, 10) << 30 << false << 10 << 1 << true;
-        QTest::newRow("below the floor: cut") << name << widthOf(name, 10) - 8 << 30 << false << 10 << 1 << false;
+        QTest::newRow("room enough") << name << 12 << widthOf(name, 12) + 1 << 30 << false << 12 << 1 << true;
+        QTest::newRow("a pixel smaller") << name << 12 << widthOf(name, 11) << 30 << false << 11 << 1 << true;
+        QTest::newRow("at the floor") << name << 12 << widthOf(name, 10) << 30 << false << 10 << 1 << true;
+        QTest::newRow("below the floor: cut") << name << 12 << widthOf(name, 10) - 8 << 30 << false << 10 << 1 << false;
         QTest::newRow("a row of two lines")
-            << name << widthOf(u"simplificada"_s, 12) + 2 << 40 << true << 12 << 2 << true;
+            << name << 12 << widthOf(u"simplificada"_s, 12) + 2 << 40 << true << 12 << 2 << true;
         QTest::newRow("a row of one line: cut")
-            << name << widthOf(u"simplificada"_s, 10) + 2 << 16 << true << 10 << 1 << false;
+            << name << 12 << widthOf(u"simplificada"_s, 10) + 2 << 16 << true << 10 << 1 << false;
         QTest::newRow("an amount at the floor")
-            << u"125 280,00 €"_s << widthOf(u"125 280,00 €"_s, 10) << 30 << false << 10 << 1 << true;
+            << u"125 280,00 €"_s << 12 << widthOf(u"125 280,00 €"_s, 10) << 30 << false << 10 << 1 << true;
         // A text's own line breaks: blanks on one line, new lines where the row wraps.
         const QString address = u"Rua do Comércio 12\nLoja 3"_s;
         QTest::newRow("paragraphs on one line")
-            << address << widthOf(u"Rua do Comércio 12 Loja 3"_s, 12) + 1 << 30 << false << 12 << 1 << true;
+            << address << 12 << widthOf(u"Rua do Comércio 12 Loja 3"_s, 12) + 1 << 30 << false << 12 << 1 << true;
         QTest::newRow("paragraphs in a wrapping row")
-            << address << widthOf(u"Rua do Comércio 12"_s, 12) + 1 << 40 << true << 12 << 2 << true;
+            << address << 12 << widthOf(u"Rua do Comércio 12"_s, 12) + 1 << 40 << true << 12 << 2 << true;
         const QString small = u"Ok"_s;
-        QTest::newRow("a font below the floor stays") << small << 100 << 30 << false << 12 << 1 << true;
+        QTest::newRow("a short text stays at its size") << small << 12 << 100 << 30 << false << 12 << 1 << true;
+        QTest::newRow("a large font down to the floor") << name << 16 << widthOf(name, 10) << 30 << false << 10 << 1 << true;
+        // A font already below the floor is neither enlarged nor made smaller still.
+        QTest::newRow("a font below the floor stays") << name << 8 << widthOf(name, 8) << 30 << false << 8 << 1 << true;
+        QTest::newRow("a font below the floor wraps")
+            << name << 8 << widthOf(u"simplificada"_s, 8) + 2 << 40 << true << 8 << 2 << true;
+        QTest::newRow("a font below the floor: cut")
+            << name << 8 << widthOf(name, 8) - 8 << 30 << false << 8 << 1 << false;
     }
     void fits()
     {
         QFETCH(QString, text);
+        QFETCH(int, own);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, wrap);
         QFETCH(int, size);
         QFETCH(int, lines);
         QFETCH(bool, whole);
-        const VlCellDelegate::Fitted fitted = VlCellDelegate::fit(text, cellFont(), width, height, wrap, true);
+        const VlCellDelegate::Fitted fitted = VlCellDelegate::fit(text, cellFont(own), width, height, wrap, true);
         QCOMPARE(fitted.font.pixelSize(), size);
         QCOMPARE(fitted.text.split(QChar::LineSeparator).size(), lines);
         QCOMPARE(fitted.whole, whole);
@@ -99,7 +107,7 @@
         }
         // A measure tells nothing.
         _cuts.clear();
-        QCOMPARE(VlCellDelegate::fit(text, cellFont(), width, height, wrap, false).whole, whole);
+        QCOMPARE(VlCellDelegate::fit(text, cellFont(own), width, height, wrap, false).whole, whole);
         QVERIFY(_cuts.isEmpty());
     }
 
@@ -124,6 +132,29 @@
         table.viewport()->repaint();
         QCOMPARE(_cuts.size(), 1);
         QCOMPARE(_cuts.first().first, u"Fatura simplificada de balcão número dois"_s);
+    }
+
+    // A cell with a font of its own is fitted in that font: in a column as wide as the small cell
+    // needs, only the cell in the table's font is cut. The numbers hold no blank to wrap at.
+    void paintsInTheFontOfTheCell()
+    {
+        QTableWidget table(2, 1);
+        table.setFont(cellFont());
+        VlCellDelegate::install(&table);
+        const QString ordinary = u"FS202500000001234567"_s;
+        const QString small = u"FS202500000001234568"_s;
+        table.setItem(0, 0, new QTableWidgetItem(ordinary));
+        table.setItem(1, 0, new QTableWidgetItem(small));
+        table.item(1, 0)->setFont(cellFont(8));
+        // Two pixels to spare for the grid.
+        table.setColumnWidth(0, VlCellDelegate::neededWidth(&table, small, cellFont(8)) + 2);
+        table.resize(300, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        _cuts.clear();
+        table.viewport()->repaint();
+        QCOMPARE(_cuts.size(), 1);
+        QCOMPARE(_cuts.first().first, ordinary);
     }
 
     // The tooltip of a cell: the whole text where it is cut, nothing where it is whole (unless the
